The project page fuzz target checks less of the HTML tokenizer than its header promises. The shortcut for plain tags is compared with the general reading only as the installer reads markup, never as HTML5 does. Nothing checks that the anchors-only detail yields the same tokens and errors as the full one, or that reading into a token used before gives what a fresh one gives. When the tokenizer stops with an error, the bytes already read go unchecked. Please cover these cases and keep every present check, since link filtering relies on those promises.

The target builds two tokenizers for each detail, one with the shortcut and one after ReadEveryTagInFull, and compares them token by token. Both are constructed with Reading::kInstaller, so the agreement is tested for that reading alone. The HTML5 reading appears only in the first block, which joins the raw bytes and looks at nothing else. ReadEveryTagInFull is documented without naming a reading, so the equality it offers should hold for kHTML5 as well. If the shortcut turns out not to apply there, the comparison passes trivially and costs only time.

The second gap is between the details. The header says that tokens and errors are the same under kFull and kAnchors, and that kAnchors carries only the names of tags and the attributes of anchors, with no text decoded. The present loop runs each detail against itself, shortcut against general reading, and never one detail against the other. If kAnchors split a page differently from kFull, both of its tokenizers could make the same mistake and the target would stay silent.

The third gap is the overload Next(Token& t), which reuses the storage of t and promises that what t held is written over. The tokenizer comparisons use only the form returning an optional. A leftover attribute or a stale hasValue from an earlier tag is exactly the sort of defect that reuse can bring. A leftover attribute shows when a token with more attributes is followed by one with fewer, a stale hasValue also when the counts are equal, and a fuzzer finds such sequences easily.

The fourth gap concerns errors. Both byte checks begin with a test that there is no error, so a page on which the tokenizer stops gets no check of its bytes. Yet each token that came out before the stop still carries the bytes it was read from, in order. The joined text must therefore be a prefix of the input. I can state that as one condition: equality without an error, a prefix with one. It keeps the old check whole and adds to it.

I extend the existing shortcut loop to four pairs of detail and reading, because its body is already the right comparison. Nesting a second loop would only push that body one level deeper. The third tokenizer, reused, runs in the same loop with a single token, held, that lives for the whole page. Comparing held with the token from the general reading covers reuse in every combination, and the general reading stays the one reference. The recycled tokens of fast remain as they are, since Recycle hands back attribute storage and is a different path from reading into a caller's token.

The comparison between details needs its own loop, because it cannot demand full equality. For every token I compare the type and the position and length of raw. For start, end and self-closing tags I also compare the name. Attributes I compare only on start and self-closing tags named "a". The header does not clearly promise attributes on an end tag, and text, comments and doctype may differ in data, so I leave those out rather than assert something the contract does not say. Small helpers for attributes, bytes, whole tokens and errors keep the two loops from repeating the same conditions.

Take the input <b class=x>&amp;</b>. Today the kFull tokenizers are compared with each other and so are the kAnchors ones, both in the installer's reading. With the new check the two details are also read side by side. The text token has raw equal to &amp; in both, while its data is & under kFull and need not be that under kAnchors, so only the raw bytes count. The name b must agree on both tags, and the class attribute of b is ignored because kAnchors need not carry it.

Now take the letter x followed by an anchor with 513 attributes. kMaxAttributes is 512, so the tokenizer probably gives the text x and then stops with an error. Under the present lines the joined text x is never compared with the input, because the error skips the check. Under the new condition x has to be a prefix of the input, which it is. Had the text come out as anything else, the target would abort. The same condition serves the HTML5 block and the later installer pass that feeds the expected page.

The end of each stream needs care. All three tokenizers in the first loop must end at the same step, so the result of reused.Next(held) is compared with whether the general reading gave a token, before the loop breaks. held is looked at only when a token was read. After the loop, the errors of all three must match in presence and in message, because otherwise one tokenizer could end quietly where another refuses. The comparison of details makes the same demand.

The cost is more passes over each input. The shortcut loop goes from four tokenizers to twelve, and the comparison of details adds four more. Each pass streams through an input that the target already bounds at 1 << 20 bytes, so I accept that. Inputs that break one of these promises will now abort where they passed before, which is the purpose. The std::pair list and the existing std::move both call for the utility header, and the opening comment has to name the wider promises. A useful seed is an anchor with several attributes followed by one with none, since it exercises reuse at once.

@@ -3,17 +3,55 @@
 // an anchor still open at its end, which is cut off from its start tag on
 // (or, when it cannot be read to its end, is refused), and under a policy
 // that denies, hides and quarantines it answers exactly what the
-// token-by-token filter answers. The tokenizer's shortcut for tags in the
-// plain spelling reads as its general reading does.
+// token-by-token filter answers. In either reading of the tokenizer, its
+// shortcut for tags in the plain spelling reads as its general reading does,
+// a token read into again holds what a fresh one would, and the detail that
+// keeps anchors alone yields the tokens and errors of the full one.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 #include "sentrel/pypi/fuzz_util.h"
 #include "sentrel/pypi/html_tokenizer.h"
 #include "sentrel/pypi/reference_rewrite.h"
 
 using namespace harbell::sentrel;
+
+namespace {
+
+bool sameAttributes(const pypi::html::Token& a, const pypi::html::Token& b) {
+  if (a.attrs.size() != b.attrs.size()) return false;
+  for (size_t i = 0; i < a.attrs.size(); ++i) {
+    if (a.attrs[i].key != b.attrs[i].key || a.attrs[i].val != b.attrs[i].val ||
+        a.attrs[i].hasValue != b.attrs[i].hasValue) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether both are of one type and read from the same place of the input.
+bool sameBytes(const pypi::html::Token& a, const pypi::html::Token& b) {
+  return a.type == b.type && a.raw.data() == b.raw.data() && a.raw.size() == b.raw.size();
+}
+
+bool sameToken(const pypi::html::Token& a, const pypi::html::Token& b) {
+  return sameBytes(a, b) && a.data == b.data && sameAttributes(a, b);
+}
+
+bool sameError(const pypi::html::Tokenizer& a, const pypi::html::Tokenizer& b) {
+  if (a.error().has_value() != b.error().has_value()) return false;
+  return !a.error() || a.error()->message() == b.error()->message();
+}
+
+// Whether the joined bytes of every token z gave are the input or, where z
+// stopped at an error, its beginning.
+bool coversInput(const pypi::html::Tokenizer& z, const std::string& joined, const std::string& in) {
+  return z.error() ? in.starts_with(joined) : joined == in;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size > (1 << 20)) return 0;
@@ -23,33 +61,49 @@
     pypi::html::Tokenizer html5(in);
     std::string joined;
     while (auto t = html5.Next()) joined += t->raw;
-    if (!html5.error() && joined != in) std::abort();
+    if (!coversInput(html5, joined, in)) std::abort();
   }
+  using Detail = pypi::html::Tokenizer::Detail;
+  using Reading = pypi::html::Tokenizer::Reading;
   // The shortcut for tags in the plain spelling reads every token as the
-  // general reading does, in either detail, recycled tokens and all.
-  for (auto detail : {pypi::html::Tokenizer::Detail::kFull, pypi::html::Tokenizer::Detail::kAnchors}) {
-    pypi::html::Tokenizer fast(in, detail, pypi::html::Tokenizer::Reading::kInstaller);
-    pypi::html::Tokenizer full(in, detail, pypi::html::Tokenizer::Reading::kInstaller);
+  // general reading does, in either detail and either reading, recycled
+  // tokens and one token read into again and again included.
+  for (auto [detail, reading] :
+       {std::pair(Detail::kFull, Reading::kInstaller), std::pair(Detail::kAnchors, Reading::kInstaller),
+        std::pair(Detail::kFull, Reading::kHTML5), std::pair(Detail::kAnchors, Reading::kHTML5)}) {
+    pypi::html::Tokenizer fast(in, detail, reading);
+    pypi::html::Tokenizer full(in, detail, reading);
+    pypi::html::Tokenizer reused(in, detail, reading);
+    pypi::html::Token held;
     full.ReadEveryTagInFull();
     for (;;) {
       auto a = fast.Next();
       auto b = full.Next();
+      if (a.has_value() != b.has_value() || reused.Next(held) != b.has_value()) std::abort();
+      if (!a) break;
+      if (!sameToken(*a, *b) || !sameToken(held, *b)) std::abort();
+      fast.Recycle(std::move(*a));
+    }
+    if (!sameError(fast, full) || !sameError(reused, full)) std::abort();
+  }
+  // The detail for filters of links splits the page as the full one does; it
+  // may leave out only what it says it does: text, and the attributes of
+  // tags other than anchors.
+  for (auto reading : {Reading::kInstaller, Reading::kHTML5}) {
+    pypi::html::Tokenizer full(in, Detail::kFull, reading);
+    pypi::html::Tokenizer anchors(in, Detail::kAnchors, reading);
+    for (;;) {
+      auto a = full.Next();
+      auto b = anchors.Next();
       if (a.has_value() != b.has_value()) std::abort();
       if (!a) break;
-      if (a->type != b->type || a->raw.data() != b->raw.data() || a->raw.size() != b->raw.size() ||
-          a->data != b->data || a->attrs.size() != b->attrs.size()) {
-        std::abort();
-      }
-      for (size_t i = 0; i < a->attrs.size(); ++i) {
-        if (a->attrs[i].key != b->attrs[i].key || a->attrs[i].val != b->attrs[i].val ||
-            a->attrs[i].hasValue != b->attrs[i].hasValue) {
-          std::abort();
-        }
-      }
-      fast.Recycle(std::move(*a));
+      if (!sameBytes(*a, *b)) std::abort();
+      const bool starts =
+          a->type == pypi::html::TokenType::kStartTag || a->type == pypi::html::TokenType::kSelfClosingTag;
+      if ((starts || a->type == pypi::html::TokenType::kEndTag) && a->data != b->data) std::abort();
+      if (starts && a->data == "a" && !sameAttributes(*a, *b)) std::abort();
     }
-    if (fast.error().has_value() != full.error().has_value()) std::abort();
-    if (fast.error() && fast.error()->message() != full.error()->message()) std::abort();
+    if (!sameError(full, anchors)) std::abort();
   }
   // The filter reads the page as the installer does.
   pypi::html::Tokenizer z(in, pypi::html::Tokenizer::Detail::kFull, pypi::html::Tokenizer::Reading::kInstaller);
@@ -67,7 +121,7 @@
     }
     joined += t->raw;
   }
-  if (!z.error() && joined != in) std::abort();
+  if (!coversInput(z, joined, in)) std::abort();
   const std::string expected = open ? in.substr(0, openAt) : in;
 
   auto ctx = pypi::fuzzing::context(jsoncodec::Jsonmap());
